The level screen tests should pin what a floor lookup gives when its index matches no enemy floor: a tower before the first or after the last, a slot its tower lacks, a tower without floors, and the hero's own floor. Today a lookup that returned a neighbouring element could go unnoticed.

The test with the empty tower inserts a `game::Tower{}` in front of a tower holding one gold floor, drops the hero on floor (1, 0) and checks only that the level is won. It never asks what the empty tower itself reports. If `Game::SlotCount(0)` or `Floor(0, 0)` gave something wrong, this test would say so only if the mistake also spoiled the win.

These lookups deserve direct checks because the layout makes off-by-one mistakes easy. Enemy tower t is the root's child t + 1, and floor s is the tower's child at slot count minus 1 minus s. Tower -1 would therefore land on the root's child 0 if its bounds were ignored, and -1 is the value `CurrentTower` holds before the first move. The headers promise a slot count of 0 for a tower out of range and a null floor where there is none, so I can pin this without assuming anything about the implementation.

I put the empty tower's checks into its existing test, since the level is already built there: `SlotCount(0)` is 0, `Floor(0, 0)` is null and `SlotCount(1)` is still 1. The other indexes need a level whose towers differ in height, so they get a test of their own. With two floors in tower 0 and one in tower 1, `Floor(0, 1)` exists while `Floor(1, 1)` must be null, which catches a bound taken from the wrong tower. Towers -1 and 2 must both give 0 slots and no floor. A reverse lookup with `FloorOf` on the hero's parent must find nothing, because he starts outside the enemy towers.

I considered driving this through drags, but a drag needs a point to aim at, and a missing floor has none. `Drop` asserts that its floor exists, so it would stop before the lookup could be judged. I leave `IsCleared` out, because its header does not say what it returns for a floor that does not exist. Only checks are added, and the existing drop on floor (1, 0) and its win stay as they are.

@@ -83,6 +83,21 @@
   EXPECT_EQ(h.LabelText("UI/Title/Text"), "关卡 2: ");
 }
 
+// Indexes that name no enemy floor find nothing rather than a neighbour; -1 is also what
+// CurrentTower holds before the first move.
+TEST_F(GameTest, IndexesOutsideTheLevelFindNoFloor) {
+  // Tower 0 has two floors, tower 1 only one.
+  Play(MakeLevel(5, {{{{EnemyType::Gold, 1}}, {{EnemyType::Gold, 1}}}, {{{EnemyType::Gold, 1}}}}));
+  ASSERT_EQ(Game::CurrentTower, -1);
+  for (int t : {-1, 2}) {
+    EXPECT_EQ(Game::SlotCount(t), 0) << "tower " << t;
+    EXPECT_EQ(Floor(t, 0), nullptr) << "tower " << t;
+  }
+  EXPECT_NE(Floor(0, 1), nullptr);
+  EXPECT_EQ(Floor(1, 1), nullptr) << "tower 1 is lower than tower 0";
+  EXPECT_FALSE(Game::Map().FloorOf(Hero()->Parent())) << "the hero starts on no enemy floor";
+}
+
 // The level screen plays each meeting of the table as the occupant rule decides it: the
 // outcome, the attack the hero ends with (lost or not), the key and the kill quest.
 class FightTest : public GameTest,
@@ -389,6 +404,9 @@
   game::Level level = MakeLevel(5, {{{{EnemyType::Gold, 1}}}});
   level.towers.insert(level.towers.begin(), game::Tower{});
   Play(level);
+  EXPECT_EQ(Game::SlotCount(0), 0);
+  EXPECT_EQ(Floor(0, 0), nullptr) << "the empty tower has no floor to find";
+  EXPECT_EQ(Game::SlotCount(1), 1) << "the tower after it keeps its own floor";
   Drop(1, 0);
   h.AdvanceMs(2600);
   EXPECT_TRUE(Won());
